When a reviewed period's result line has marks for only some of its games, the review shows the pick of a game without a result in red, as if it were wrong, and nothing explains the blank winner. Show such a pick in yellow, as when the period has no results, and tell the caller on screen that some or all results are missing.

The review screen decides whether results exist once for the whole period. `has_results` only tests that `s.result_line` is not empty, and both the pick colour in `send_review_marks` and the notice in `send_review_footer` depend on that answer. This works when the line is empty or has a mark for every game. When the line has fewer marks than the schedule has games, `mark_at` returns a blank for the games past its end. The pick is then compared with that blank, does not match, and is coloured 12, the red of a wrong pick.

Take picks "7-12T" and results "7-1T" with three games. Games 1 and 2 are correctly green and red. For game 3, `result` is a blank and `pick` is T, so the present lines send red, and the footer sends 16 - 3 = 13 new lines with no notice. With the new lines, game 3's pick gets colour 14, and the footer sends 12 new lines followed by a notice that some results are not on file. A result line of "7-" is the extreme case. Today every pick in it is red and no notice appears, although no winner is known. It now gives yellow picks and the existing text, "No results are on file for this period."

The question belongs to the single game, so I replace `has_results` with a test for game `k` that uses the same `mark_at` call the winner column is drawn from. The colour and the brackets therefore cannot disagree. Comparing the number of marks in the line with the number of games would also find a short line, but it would miss a blank in the middle of one, and it would repeat parsing that `mark_at` already does. I leave the letter U alone: it is a recorded mark, so a pick beside it stays red and the U itself stays yellow.

For the footer, I count the listed games without a result and choose the text from that count. If the count is 0 there is no notice, which also covers an empty schedule, so the separate `games == 0` test is no longer needed. If the count equals `games`, the present text is used, so a period with an empty result line reads as it does now. Anything in between gets the new text. The row arithmetic does not change: the notice's own line end still makes up for the one new line fewer, and the prompt stays on row 23. One side effect is harmless: where pick and result are both blank, the colour sent changes from green to yellow, but there is no character to show it.

A test should pin the short line "7-1T" against three games: colour 14 before the third pick, the new notice on row 22, and the prompt on row 23. It should also cover "7-" with the existing notice, a complete line with no notice, and an empty schedule with no notice. The cases with an empty or complete result line guard against any change to the ordinary screens.

@@ -90,10 +90,11 @@
   char has_picks;
 };
 
-bool has_results(const Session& s) { return !s.result_line.empty(); }
-
-// A pick is green when it matches the result, red otherwise; a result U is yellow. With no result
-// line for the period, the picks are yellow and the winners' brackets stay blank.
+// False for a game past the marks of a short result line, and for every game without a line.
+bool has_result(const Session& s, int k) { return mark_at(s.result_line, k) != ' '; }
+
+// A pick is green when it matches the result, red otherwise; a result U is yellow. For a game
+// without a result, the pick is yellow and the winner's brackets stay blank.
 void send_review_marks(Session& s, int k) {
   door::Door& door = s.door;
   const char pick = mark_at(s.player.pick_line, k);
@@ -101,8 +102,8 @@
   door.door_set_color(15);
   door.door_puts("[");
   // With picks "7-12T" and results "7-1TU", game 1 is green, game 2 is red, and game 3 is red
-  // beside a yellow U, since T does not equal U.
-  door.door_set_color(!has_results(s) ? 14 : pick == result ? 10 : 12);
+  // beside a yellow U, since T does not equal U. With results "7-1T", game 3 is yellow.
+  door.door_set_color(!has_result(s, k) ? 14 : pick == result ? 10 : 12);
   door.door_putc(static_cast<unsigned char>(pick));
   door.door_set_color(15);
   door.door_puts("]     [");
@@ -112,18 +113,30 @@
   door.door_puts("]\r\n");
 }
 
-// Row 22, left free by the longest schedule, says why the winners are missing.
+// What the footer says about the listed games without a result; empty when there are none.
+std::string_view missing_results_notice(const Session& s, int games) {
+  int missing = 0;
+  for (int k = 1; k <= games; ++k) {
+    if (!has_result(s, k)) ++missing;
+  }
+  if (missing == 0) return {};
+  return missing == games ? "No results are on file for this period."
+                          : "Some results of this period are not on file.";
+}
+
+// Row 22, left free by the longest schedule, says why winners are missing.
 void send_review_footer(Session& s, int games) {
   door::Door& door = s.door;
+  const std::string_view notice = missing_results_notice(s, games);
   // Games start on row 7, so after them the cursor is on row 7 + games, and 16 - games new lines
   // reach row 23. The other branch goes one line less, to row 22, and the notice's own line end
   // makes up the difference. An empty schedule has no winners to miss and gets no notice.
-  if (has_results(s) || games == 0) {
+  if (notice.empty()) {
     send_new_lines(door, 16 - games);
   } else {
     send_new_lines(door, 15 - games);
     door.door_set_color(14);
-    send_centred_heading(door, "No results are on file for this period.");
+    send_centred_heading(door, notice);
     door.door_set_color(15);
   }
   door.door_puts("                  < Press Any Key To Return To The Main Menu >");
